The prune tests change one store setting, `max_records`. The outbox cap, the outbox retention, the longest observed step and the retention of closed records are settings too, but the tests meet them only at their built-in values. A prune that ignored those four settings would still pass. Please add cases that set them and show the effect on what a prune keeps. The outbox cap case should also cover an outbox where removing the displayed reports is not enough, so that the oldest other report has to go as well. The existing checks stay as they are.

The store's limits are tunables: `ItsmConfig` reads the settings again at each access, and `prune` is documented to bound the state by them. The only store setting the prune tests touch is `max_records`, set to 10 inside the record cap test. The others, `max_outbox`, `outbox_retention_days`, `max_observed_step_h` and `closed_retention_days`, have defaults of 500 entries, 30 days, 24 hours and 30 days. If `prune` used those numbers as constants, the tests would not notice. That is the gap I want to close.

The fixture already has what is needed to set a tunable. `setTunables` takes the whole "itsm" object, so a store limit has to be wrapped in a "store" member, as in `Json{{"store", {{"max_records", 10}}}}`. Four callers would repeat that nesting, and a misplaced brace there produces a different JSON shape without any compile error. I add a small fixture member, `setStoreTunables`, that takes only the members of "store" and hands the wrapped object to `setTunables`. The existing `max_records` call moves to it, so there is one way to set a store limit. The settings stay the same.

The new helper has one property that its comment has to state. `setSettingsSource` installs a lambda that owns one parsed document, so a second call replaces the first and does not merge with it. A limit that the second call leaves out is therefore back at its default. I prefer this to merging, because each call then says exactly which settings apply. The fixture's destructor still installs an empty source, so nothing carries over into later tests.

For the outbox cap I use fourteen entries, with every fourth one a displayed report: e-3, e-7 and e-11. The first prune runs without any setting and must remove nothing, since fourteen is far below 500. Then `max_outbox` becomes 10 and the same state is pruned again at the same instant. The excess is four, but there are only three displayed reports, so all three go, followed by e-0 as the oldest of the rest. The expected survivors are e-1, e-2, e-4, e-5, e-6, e-8, e-9, e-10, e-12 and e-13.

That input matters beyond the setting itself. When the displayed reports cover the excess, as they do if e-0 is still at the front afterwards, the step from displayed reports to other reports is never taken. With fourteen entries and a cap of 10 both steps run in one prune, and comparing the full list of ids also pins the order of the survivors. The number 10 is deliberate: it is the lowest value the key accepts, and a setting below the minimum falls back to the default. A cap of 5 would therefore mean 500 and the test would prove nothing.

To compare that list I add `eventIdsOf`, which collects the ids in outbox order. Checking a count and the front entry would be shorter, but it would miss a prune that drops the wrong entry in the middle. The helper also replaces the size guard and index that the age test would otherwise need.

For ages I set `max_observed_step_h` to 2 and `outbox_retention_days` to 1 together, because both govern the same calculation. An entry that occurred one hour before the first prune starts at an age of 3600000 ms. If the next prune comes ten days later, the age may grow by two hours only, to 10800000 ms. With the built-in step of 24 hours the same entry would reach 90000000 ms, so the check clearly separates the configured value from the default one. The longer age would also be past the configured day, so the entry would be gone.

The retention edge follows in the same test. I place one age 5000 ms below a day and the other exactly at a day, then prune two seconds later. The first becomes 86397000 ms and stays, while the second becomes 86402000 ms and goes. Under the default of thirty days both would stay. I avoid an age that lands exactly on the limit after the step, because the documentation says only "past their retention" and I do not want to pin more than that.

Closed records get the same before-and-after treatment. One record is closed 24 hours ago, one is closed 72 hours ago, and a third was received 96 hours ago but is still open. Under the defaults nothing goes. With `closed_retention_days` at 2, only the record closed 72 hours ago goes, and it must be counted under `closedRecordsByAge` and not under `closedRecordsByCap`. The open record shows that age alone does not remove a campaign. The record that stays was also received less than two days ago, so this case does not try to settle which of its two times the retention counts from.

Each of these cases uses values within the bounds of its key, so none relies on the fallback for bad settings, which belongs to the tests of the configuration. The first two prunes without settings use `PruneCounts::any()`, which states "nothing was removed" in one check over all four counts. No production code has to change, and the fixed instants keep the results independent of the machine's clock.

@@ -80,6 +80,9 @@
         // call, so it depends on nothing from the test body.
         ItsmConfig::setSettingsSource([itsm = nlohmann::json::parse(itsm.dump())] { return itsm; });
     }
+    // Takes the members of "store" alone. Each call replaces the whole source, so a limit that an
+    // earlier call set and this one leaves out is back at its default.
+    void setStoreTunables(Json store) { setTunables(Json{{"store", std::move(store)}}); }
 };
 
 struct SchemaRow {
@@ -647,6 +650,13 @@
     return entry;
 }
 
+// The event ids in outbox order, so one comparison shows which entries are left and their order.
+std::vector<QString> eventIdsOf(const ItsmState& state) {
+    std::vector<QString> ids;
+    for (const OutboxEntry& entry : state.outbox) ids.push_back(entry.eventId);
+    return ids;
+}
+
 CampaignRecord recordAt(int index, Instant received, std::optional<Instant> closedAt = std::nullopt) {
     CampaignRecord record;
     record.id = QStringLiteral("c-%1").arg(index);
@@ -682,6 +692,23 @@
     for (const auto& entry : mixed.outbox) displayedLeft += entry.report == ItsmReport::displayed;
     EXPECT_EQ(displayedLeft, 50);  // 150 displayed, the 100 oldest of them gone
     EXPECT_EQ(mixed.outbox.front().eventId, "e-0");
+}
+
+TEST_F(ItsmStateTest, AConfiguredOutboxCapTakesTheOldestOnceNoDisplayedReportIsLeft) {
+    const Instant now = at("2025-03-01T00:00:00Z");
+    ItsmState state;
+    // Three of the fourteen are displayed reports: e-3, e-7 and e-11.
+    for (int i = 0; i < 14; ++i) {
+        state.outbox.push_back(entryAt(i, i % 4 == 3 ? ItsmReport::displayed : ItsmReport::opened, now - 1h));
+    }
+    EXPECT_FALSE(state.prune(now).any());  // far below the default cap
+
+    // Ten is the lowest cap the key accepts. The excess is four, so the three displayed reports
+    // go and then e-0, the oldest of the others.
+    setStoreTunables(Json{{"max_outbox", 10}});
+    EXPECT_EQ(state.prune(now).reportsByCap, 4u);
+    EXPECT_EQ(eventIdsOf(state),
+              (std::vector<QString>{"e-1", "e-2", "e-4", "e-5", "e-6", "e-8", "e-9", "e-10", "e-12", "e-13"}));
 }
 
 TEST_F(ItsmStateTest, OutboxAgesGrowByTheObservedStepOnly) {
@@ -713,6 +740,24 @@
     EXPECT_EQ(counts.reportsByAge, 1u);  // only the one past thirty days
     ASSERT_EQ(state.outbox.size(), 1u);
     EXPECT_EQ(state.outbox[0].eventId, "e-1");
+}
+
+TEST_F(ItsmStateTest, AConfiguredStepAndRetentionGovernOutboxAges) {
+    setStoreTunables(Json{{"max_observed_step_h", 2}, {"outbox_retention_days", 1}});
+    const Instant start = at("2025-03-01T00:00:00Z");
+    ItsmState state;
+    for (int i = 1; i <= 2; ++i) state.outbox.push_back(entryAt(i, ItsmReport::opened, start - 1h));
+    state.prune(start);
+    state.prune(start + std::chrono::days(10));
+    // One hour from the first prune, then two hours at most for the ten days.
+    ASSERT_EQ(eventIdsOf(state), (std::vector<QString>{"e-1", "e-2"}));
+    EXPECT_EQ(state.outbox[0].ageMs, 3600000 + 7200000);
+
+    // Two seconds more leave the first just under a day and take the second just over it.
+    state.outbox[0].ageMs = 86400000 - 5000;
+    state.outbox[1].ageMs = 86400000;
+    EXPECT_EQ(state.prune(start + std::chrono::days(10) + 2s).reportsByAge, 1u);
+    EXPECT_EQ(eventIdsOf(state), (std::vector<QString>{"e-1"}));
 }
 
 TEST_F(ItsmStateTest, TheRecordCapRemovesClosedRecordsOnlyOldestFirst) {
@@ -728,7 +773,7 @@
     EXPECT_EQ(state.campaigns.size(), 305u);
 
     // Set only after the first prune, so the part above runs with the default cap.
-    setTunables(Json{{"store", {{"max_records", 10}}}});
+    setStoreTunables(Json{{"max_records", 10}});
     ItsmState some;
     for (int i = 0; i < 8; ++i) some.campaigns.put(recordAt(i, now - 1h));
     some.campaigns.put(recordAt(9, now - 3h, now - 1h));     // closed later
@@ -746,4 +791,21 @@
     EXPECT_EQ(some.campaigns.size(), 10u);
 }
 
+TEST_F(ItsmStateTest, AConfiguredRetentionRemovesClosedRecordsSooner) {
+    const Instant now = at("2025-03-01T00:00:00Z");
+    ItsmState state;
+    state.campaigns.put(recordAt(1, now - 30h, now - 24h));
+    state.campaigns.put(recordAt(2, now - 96h, now - 72h));
+    state.campaigns.put(recordAt(3, now - 96h));  // open, so its age does not count
+    EXPECT_FALSE(state.prune(now).any());  // all within the default thirty days
+
+    setStoreTunables(Json{{"closed_retention_days", 2}});
+    const PruneCounts counts = state.prune(now);
+    EXPECT_EQ(counts.closedRecordsByAge, 1u);
+    EXPECT_EQ(counts.closedRecordsByCap, 0u);
+    EXPECT_TRUE(state.campaigns.find("c-1"));
+    EXPECT_FALSE(state.campaigns.find("c-2"));
+    EXPECT_TRUE(state.campaigns.find("c-3"));
+}
+
 }  // namespace
